Refreshing the receipts screen, from its bar button or through `refresh()`, only syncs and sends this device's receipts. On the "On ETA" or "Exports" tab, the authority's list on view stays as old as before, which looks like a refresh that did nothing. Refreshing should also fetch that visible list again, unless the tab is still asking for a point of sale. The other tabs should refresh as they do now.

Both ways of refreshing do the same thing today. The bar's `RefreshButton` and `ReceiptsScreen::refresh()` each call `refreshLinked()` with a lambda that kicks the object read from `receiptQueueProvider`. That covers the cloud sync and the receipts waiting on this device, but neither path touches `m_eta` or `m_exports`. These two tabs show lists fetched from the authority, so syncing and kicking the queue does not ask for those lists again.

Both widgets already offer what I need. `EtaReceiptSearch::refresh()` fetches every shown page again, and `ReceiptPackagesProvider::invalidate()` fetches the packages again while the old list stays on screen. What is missing is the call from the screen. Since the button and `refresh()` must keep meaning the same thing, I put the whole job in one file-local function, `refreshShownTab()`, which returns the task of `refreshLinked()`. The button still awaits that task and `refresh()` still detaches it. Adding the tab calls separately to both bodies would be slightly shorter, but the two copies could then drift apart. The function takes the widgets as parameters, so the class declaration stays as it is.

I choose the list by `isVisible()` rather than by the tab index. The index alone would also match when an open authority receipt fills a compact window and its list is hidden. The page provider drops pages that are no longer watched and fetches them when they are watched again, so a hidden list most likely catches up by itself when it returns. I also check `needsPos()` on each tab: without a point of sale the tab shows the setup view, and there is no list to fetch.

Take the "On ETA" tab with three pages loaded. At present, pressing the button syncs and kicks the queue, and none of the three pages is requested. With the change, `eta.refresh()` asks for all three, and the sync and the kick follow as before. On "Exports" with a point of sale, the package list goes from no request to one invalidation. On "On this device" both `isVisible()` checks are false, so only `refreshLinked()` runs, as it does today. The button's busy state still ends with the sync and the queue pass, not with the authority's list. I accept that, because neither `eta.refresh()` nor `invalidate()` returns a task to await, and each tab presents its own loading state.

The queue lambda now captures `services` by reference instead of `this`. The screen itself holds `m_services` as a reference, so the services should outlive it, and the lambda no longer depends on the screen being alive. A test should show the screen in a window, because `isVisible()` is false for a widget that was never shown. It should then count the page fetches after `refresh()` on the "On ETA" tab and the package fetches on "Exports". It should also check that refreshing on the first tab, or without a point of sale, requests neither list.

@@ -72,6 +72,22 @@
     {u"pos", IconSubject::pointOfSale, {u"Points of sale", u"نقاط البيع"}},
 };
 
+// What refreshing the screen means, for the bar's button and for refresh() alike: the authority's
+// list on view is fetched again, and the task returned covers the cloud sync and the queue's pass.
+// A hidden list is left alone, as it fetches again when it is next shown; so is a tab that asks
+// for a point of sale first.
+QCoro::Task<> refreshShownTab(QPointer<QWidget> screen, AppServices &services, EtaReceiptSearch &eta,
+                              ReceiptExportsTab &exports)
+{
+    if (eta.isVisible() && !eta.needsPos())
+        eta.refresh();
+    if (exports.isVisible() && !exports.needsPos())
+        exports.packages()->invalidate();
+    return refreshLinked(screen, services, [&services]() {
+        return services.container().read(services.receipts.receiptQueueProvider)->kick();
+    });
+}
+
 } // namespace
 
 // The position of a name is its tab index in m_tabs, in kTabLabels and in m_pages, so a new tab
@@ -124,9 +140,7 @@
         [this]() -> QCoro::Task<> {
             // The same work as refresh(), but awaited here, so the button's task ends when the
             // refresh does.
-            auto task = refreshLinked(QPointer<QWidget>(this), m_services, [this]() {
-                return m_services.container().read(m_services.receipts.receiptQueueProvider)->kick();
-            });
+            auto task = refreshShownTab(QPointer<QWidget>(this), m_services, *m_eta, *m_exports);
             co_await task;
         },
         m_main);
@@ -300,9 +314,7 @@
 
 void ReceiptsScreen::refresh()
 {
-    auto running = refreshLinked(QPointer<QWidget>(this), m_services, [this]() {
-        return m_services.container().read(m_services.receipts.receiptQueueProvider)->kick();
-    });
+    auto running = refreshShownTab(QPointer<QWidget>(this), m_services, *m_eta, *m_exports);
     detach(std::move(running), Logger::get(u"Receipts"));
 }
 
